When the value of an identify line is empty, contains a foreign character or does not fit in 32 bits, the integer reader gives up with a plain 0. It does so from three separate exits, and that 0 looks exactly like a zero that was read correctly. Digits signal failure with yet another special number. Make a rejected value distinct from a valid zero while it is being read, and let it become 0 in one place. State where the sizes are stored what a rejected value does. Results for callers must stay the same.

IdentifyIntValue has one answer for two situations. Text that spells zero returns 0 through the final return, and text that is no number returns 0 as well, from three early exits: nothing left after the prefix, a character that is no digit, and a magnitude above the limit. Someone reading one of those exits cannot tell from the code whether the 0 is a result or a refusal. The contract that a bad value gives 0 is a deliberate rule of this function, but it has no single place in the code.

The digit step adds a second convention. HexDigit returns -1 for a character it does not know, and the decimal case repeats that -1 inside a nested conditional in the loop. The caller must then remember to test for a negative digit before using it in the arithmetic. That test is there today, so nothing is computed wrongly, but failure is encoded as -1 at one level and as 0 at the next, and neither type says so.

I want failure to be part of the type, and std::optional does that without any new header of our own. DigitValue takes the base, covers both decimal and hexadecimal digits, and returns an empty optional for anything else. ReadMagnitude takes over the loop together with the check for missing digits, and returns either a magnitude or an empty optional. IdentifyIntValue then has one branch that turns an empty result into 0, and that branch is where the rule is written down.

I considered going further and letting ParseIdentifyLines keep the earlier size when a later value is malformed. The declared behaviour is that a later line overwrites an earlier one, and the probe stores the results directly in FVideoWidth and FVideoHeight, so that would be a visible change in what the rest of the program gets. Throwing on a bad value has the same drawback, because callers rightly expect a plain int. I therefore leave the outcome alone and only put a comment at the point of storage saying that a rejected value stores 0, even over an earlier size.

Three inputs show the difference. For "6a0" the present loop gets -1 for the letter and returns 0 on the spot; in the new code DigitValue is empty for the letter in base 10, ReadMagnitude is empty too, and IdentifyIntValue returns 0 from its one rejection branch. For "0" the present code runs through the loop and returns a magnitude of 0; the new code gets an optional that holds 0, passes the rejection branch and returns that value. The result is 0 both times, but the two paths are now separate. For "640" both versions return 640.

The point to watch is the test on the optional. It has to ask whether a value is present, not whether the value is nonzero, and !magnitude does the former: an optional holding 0 counts as present. The other delicate point is the range. The limit is still computed in IdentifyIntValue, because it depends on the sign, and is passed down. So 2147483648 is rejected without a minus sign, while -2147483648 is accepted. The comparison after each digit stays, which also keeps the 64-bit accumulator from overflowing on a long run of digits.

The check for missing digits moves into ReadMagnitude, where it compares the start position with the size of the text. A bare "0x" therefore still counts as no number, since the position has already moved past the two prefix characters. Without that check the loop would not run at all and would report a valid magnitude of 0, which is just the confusion I want to remove, even though the caller would get the same int.

Because the public results do not change, the existing expectations on IdentifyIntValue and ParseIdentifyLines should hold as they are. Useful cases to pin down are the empty text, a bare prefix, a letter in a decimal value, both ends of the 32-bit range and the first value beyond each end. For ParseIdentifyLines, a good width followed by a malformed one should end at 0. The only other requirement is the <optional> include, which fits the language level, as the platform header already uses std::string_view.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,11 +15,29 @@
   return line.compare(0, key.size(), key) == 0;
 }
 
-int HexDigit(char16_t c) {
+// The value of one digit in base 10 or 16; empty for any other character.
+std::optional<int> DigitValue(char16_t c, int base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base != 16) return std::nullopt;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The number that the digits from position first to the end of the text spell. Empty when there
+// are no digits, when another character occurs among them, or when the number exceeds limit; a
+// zero that was read is a value like any other.
+std::optional<std::int64_t> ReadMagnitude(const String& text, std::size_t first, int base,
+                                          std::int64_t limit) {
+  if (first == text.size()) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const std::optional<int> digit = DigitValue(text[i], base);
+    if (!digit) return std::nullopt;
+    magnitude = magnitude * base + *digit;
+    if (magnitude > limit) return std::nullopt;
+  }
+  return magnitude;
 }
 }  // namespace
 
@@ -70,19 +89,13 @@
     base = 16;
     i += 2;
   }
-  if (i == text.size()) return 0;
   // The magnitude may reach 2^31 only for a negative value.
   const std::int64_t limit =
       static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        base == 16 ? HexDigit(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1);
-    if (digit < 0) return 0;
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return 0;
-  }
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  const std::optional<std::int64_t> magnitude = ReadMagnitude(text, i, base, limit);
+  // The one place where a rejected value becomes 0.
+  if (!magnitude) return 0;
+  return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 void ParseIdentifyLines(const TStringList& lines, int& width, int& height) {
@@ -90,6 +103,7 @@
   const String heightKey = HeightKey;
   for (int i = 0; i < lines.Count(); ++i) {
     const String& line = lines[i];
+    // A value that is no 32-bit number stores 0, over the size of an earlier line too.
     if (StartsWith(line, widthKey)) width = IdentifyIntValue(line.substr(widthKey.size()));
     if (StartsWith(line, heightKey)) height = IdentifyIntValue(line.substr(heightKey.size()));
   }
